The staff role fit tests handle bad input badly. If a worked case misspells an attribute or omits a member, if a catalogue entry is not an object, or if an inline weights text has a typo, the tests run into undefined behaviour and may crash, or compare a fit for the wrong row. A missing cases file is reported as a JSON syntax error. We want these mistakes to end in an ordinary test failure that says what is wrong and where. Also pin down that unknown attribute keys have no index. Existing checks must stay.

The worked cases come from a JSON file that people extend by hand, so the likeliest mistake here is in the data and not in the scoring. The present loop trusts that data completely. It writes through `row.attrs[*staff_attr_index(key)]`, and `staff_attr_index` returns an empty optional for any text that is not a staff attribute. Dereferencing an empty optional is undefined behaviour, and the existing comment even admits that the index is dereferenced unchecked.

Take a case whose `attrs` holds `"coach_tactcal": 15`. Today the optional is empty, the subscript is whatever value happens to be in its storage, and 15 is written either to some other attribute or outside the array of 22. The result is a crash or a puzzling mismatch in the fit. With the new lines, `set_attr` records the fatal failure "not a staff attribute: coach_tactcal", the trace names the case, and the test stops before it compares anything for that case.

Missing members have the same problem. `c` is a const reference, and `operator[]` on a const nlohmann value has undefined behaviour when the key is absent, with at most an assertion in front of it. A case without `fit` therefore does not behave like a case whose `fit` is null, although null has its own meaning here: the role has no weights. I check `name`, `role` and `fit` with `contains` before reading them, and I check `attrs` in the branch where `every` is absent. The first check prints the whole case with `dump()`, because the name itself may be the missing member.

The trace also has to move. At present `SCOPED_TRACE` sits in the inner loop over role ids, after the row has been built, so a failure while filling the row would carry no case name. I put the case name in a trace at the top of each case, right after the presence check, and keep a second trace with the id inside the inner loop. A failure in the comparison still shows both the name and the id, only as two trace entries instead of one joined text.

For the attribute helper I prefer a void function with `ASSERT_TRUE` over one that throws. An exception unwinds the scoped traces before GoogleTest reports it, so the case name would be lost, whereas an assertion is recorded while the trace is still active. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to score a partly filled row and add a misleading second failure. The cost is that later cases do not run until the bad one is mended, which is already how the `ASSERT_NE` on the weights behaves.

Reading the file needs its own check. The present code does not look at the stream after opening it, so a missing file becomes empty text. The parser then says something like "EOF while parsing a value at line 1 column 0" after the path, which sends the reader looking for a syntax error in a file that is not there. Testing the stream right after construction gives the path followed by "cannot be opened" instead. A file that opens but is empty still goes to the parser, and there its message is the right one.

The inline weight objects have a quieter version of the same flaw. The `fit` lambda dereferences `json::parse(weights)` directly, and that result is a `std::expected`, so a mistyped literal such as `{"med_physiotherapy":}` is undefined behaviour too. I move the parse and its error check from `worked_cases` into `parse_text`, which takes an origin to print before the parser's message. The file reader passes its path and the lambda passes the text itself. Throwing is adequate here, since the message carries all the context and GoogleTest by default turns an uncaught exception into a failure. Calling `value()` on the result would also throw, but its exception text would not include the parser's message.

The catalogue test has one more unchecked pointer. It calls `staff_role_weights(id)->items()`, and that function returns null when the entry is not an object. An entry added as, say, a number would still be listed by id, and the test would then dereference null. An `ASSERT_NE` with the id in its message goes before the inner loop, and the check on each attribute key stays as it is.

Since `set_attr` depends on unknown keys having no index, a test should pin that down. The present checks cover `staff_attr_key` for a wrongly capitalised key and for a personality key, but `staff_attr_index` only for `adaptability` at 21. I add the same two rejected texts for the index. Both follow from its declared contract, which is the position of the key that matches exactly.

None of this changes an expected score. For valid data the rows are filled with the same values and the fits are compared as before: `{"med_physiotherapy":1,"not_an_attribute":1}` must still give 50. The weights may still name an unknown key there, because that text goes to `staff_role_fit` and never through `set_attr`. I also include `<stdexcept>` and `<string_view>` directly, since the helpers use both.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,18 +24,32 @@
 namespace tessary::db::queries {
 namespace {
 
+// The value of a JSON text. A text that does not parse throws, which fails the running test with
+// `origin` in front of the parser's own message.
+json::Value parse_text(std::string_view text, const std::string& origin) {
+    auto parsed = json::parse(text);
+    if (!parsed) throw std::runtime_error(origin + ": " + parsed.error());
+    return *parsed;
+}
+
+// Sets one attribute by its key. An unknown key is a fatal failure and leaves the row alone; call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a partly filled row.
+void set_attr(StaffRow& row, std::string_view key, std::int32_t value) {
+    auto index = staff_attr_index(key);
+    ASSERT_TRUE(index) << "not a staff attribute: " << key;
+    row.attrs[*index] = value;
+}
+
 // The worked cases the page's copy of the formula is tested on too.
 json::Value worked_cases() {
     auto path = testkit::repository_file(std::filesystem::path("web") / "src" / "staff" /
                                          "staff_role_fit_cases.json");
     std::ifstream in(path);
+    // Without this check a missing file would read as empty text and be reported as bad JSON.
+    if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
-    auto parsed = json::parse(text.str());
-    // The stream is not checked after opening, so an unreadable file arrives here as empty text,
-    // which is not valid JSON, and the path in the message tells which file it was.
-    if (!parsed) throw std::runtime_error(path.string() + ": " + parsed.error());
-    return *parsed;
+    return parse_text(text.str(), path.string());
 }
 
 std::vector<std::string> every_entry() {
@@ -50,20 +66,25 @@
     // looping zero times.
     ASSERT_GE(cases.size(), 7u);
     for (const auto& c : cases) {
+        // Reading an absent member of a const value is undefined, so presence is checked first. The
+        // whole case is printed, because its name may be what is missing.
+        for (const char* member : {"name", "role", "fit"})
+            ASSERT_TRUE(c.contains(member)) << "no \"" << member << "\" in " << c.dump();
+        SCOPED_TRACE(c["name"].get<std::string>());
         StaffRow row;
         if (c.contains("every")) {
             for (auto& value : row.attrs)
                 value = c["every"].get<std::int32_t>();
         } else {
-            // Attributes not named keep the defaults of StaffRow. Each key must be a known
-            // attribute, because the index is dereferenced unchecked.
+            ASSERT_TRUE(c.contains("attrs")) << "neither \"every\" nor \"attrs\"";
+            // Attributes not named keep the defaults of StaffRow.
             for (const auto& [key, value] : c["attrs"].items())
-                row.attrs[*staff_attr_index(key)] = value.get<std::int32_t>();
+                ASSERT_NO_FATAL_FAILURE(set_attr(row, key, value.get<std::int32_t>()));
         }
         std::string role = c["role"];
         std::vector<std::string> roles = role == "*" ? every_entry() : std::vector<std::string>{role};
         for (const auto& id : roles) {
-            SCOPED_TRACE(c["name"].get<std::string>() + ": " + id);
+            SCOPED_TRACE(id);
             const json::Value* weights = staff_role_weights(id);
             // A null fit means the role has no weights at all, which is distinct from a fit of 0.
             if (c["fit"].is_null()) {
@@ -80,16 +101,22 @@
     const json::Value& catalogue = load_staff_role_weights();
     EXPECT_EQ(catalogue["coaching_assignments"].size(), 9u);
     EXPECT_EQ(catalogue["roles"].size(), 10u);
-    for (const auto& id : every_entry())
-        for (const auto& [key, weight] : staff_role_weights(id)->items())
+    for (const auto& id : every_entry()) {
+        const json::Value* weights = staff_role_weights(id);
+        // The ids are listed whatever their entries hold; an entry that is not an object has no weights.
+        ASSERT_NE(weights, nullptr) << id << ": not an object of weights";
+        for (const auto& [key, weight] : weights->items())
             EXPECT_TRUE(staff_attr_key(key)) << id << ": " << key;
+    }
     EXPECT_EQ(staff_role_weights("meta"), nullptr);
 }
 
 TEST(StaffRoleFit, CountsOnlyNumberWeightsAndUnknownKeysBelowTheLine) {
     StaffRow row;
-    row.attrs[*staff_attr_index("med_physiotherapy")] = 20;
-    auto fit = [&](std::string_view weights) { return staff_role_fit(*json::parse(weights), row); };
+    ASSERT_NO_FATAL_FAILURE(set_attr(row, "med_physiotherapy", 20));
+    auto fit = [&](std::string_view weights) {
+        return staff_role_fit(parse_text(weights, std::string(weights)), row);
+    };
     EXPECT_EQ(fit(R"({"med_physiotherapy":0})"), 0);
     EXPECT_EQ(fit(R"({})"), 0);
     // The unknown key adds nothing to the score but its weight still divides: (20*1 + 0) / (1 + 1)
@@ -106,6 +133,9 @@
     EXPECT_EQ(staff_attr_key("Coach_tactical"), std::nullopt);
     EXPECT_EQ(staff_attr_key("ambition"), std::nullopt); // personality is not scored
     EXPECT_EQ(staff_attr_index("adaptability"), 21u);
+    // set_attr relies on these having no index.
+    EXPECT_EQ(staff_attr_index("Coach_tactical"), std::nullopt);
+    EXPECT_EQ(staff_attr_index("ambition"), std::nullopt);
 }
 
 TEST(StaffRoleFit, ParsesTheCatalogueOnceForEveryThread) {
